The tests in this file trust a model of the radio program's CSV driver, but little checks the model itself. When it refuses a value, its error gives only the line number, so a failing round trip does not say which column was at fault. The empty Power test only counts the dropped lines.

Have the error name the refused column and its value, and test the model's loading rules directly: values refused, borderline values accepted, skipped lines and a single tone column. Both round-trip tests should also confirm that loading and saving the saved file again changes nothing.

The round-trip tests are only as good as the model in `chirp_load_and_save`. If the model accepts a file that the real driver drops, a defect in the export passes unnoticed. If it refuses a file that the real driver accepts, the export gets blamed for nothing. So the model deserves checks of its own, and it has to say clearly why it drops a line.

Today the loop over the header stops when `ok` becomes false. The code after it then pushes one fixed text behind the line number, whatever the column was. The same text serves when `number_set` is still false because no column set the location. Those are different faults, and whoever reads a failed test has to reopen the CSV file to tell them apart.

The cause is simple. Inside the loop both the column name `h` and its text `v` are at hand, but nothing keeps them once the loop ends. The later branch knows only that something failed. The place to record the reason is therefore the end of the loop body, where `h` and `v` are still in scope.

I keep a string `reason` next to `number_set` and `ok`, and it starts as "no Location". At the end of each pass, if `ok` is false, it becomes the column, the value in single quotes and the word "refused". Because the loop condition tests `ok`, the first refusal ends the loop and its reason cannot be overwritten. If every column is fine but no location was set, the initial text is still there and is correct.

Pushing an error from inside each column's branch would also work, but it would repeat the same statement many times and make it easy to forget one. Returning richer error objects is more than these tests need. They print `errors[0]` on failure, and a string is what reads best there. The vector keeps its type, so the existing `errors.empty()` checks need no change.

Take the file with every Power emptied. For its first channel the model now reports line 2 and says only that some value is refused. With the new lines it reports "line 2: Power '' refused". The quotes matter here, since an empty value would otherwise vanish from the message.

That precision lets me sharpen the empty Power test. It currently expects `errors.size()` to be 4, which would also hold if four lines were dropped for some unrelated column. Comparing the whole vector with four exact messages, for lines 2 to 5, still fixes the count and also proves that Power is the cause on each line. The line numbers follow from a header on line 1 and one line for each of the four channels.

For the rules themselves I want tables rather than a long series of separate tests. A helper, `one_channel`, builds a two-line file in which every column holds a good value except the one that a case replaces. Because the rest of the row is good, a refusal can only come from that column, and the expected message follows from the column and value. The helper looks the column up with `at`, so a misspelt name throws instead of quietly testing the unmodified row.

The refusal table concentrates on edges. Tones of 50 and 300 are there because both limits are exclusive. A frequency with seven decimals is one digit too long, "028" is not octal, and "800" lies above 777. Power has several cases, since an empty text and a lone "W" both leave no digits, while a space before the unit and a minus sign fail for different reasons. Each case must yield no saved file and exactly one error.

The acceptance table pins the other side of those edges, along with the form in which a value is saved. For example, a Power of "5w" comes back as "5.0W", while "50" comes back as "50W". A frequency given as ".5" comes back as "0.500000", and an empty Offset becomes "0.000000". A name holding a comma and quotes checks that quoting survives both the reading and the writing.

A further test covers whole lines. Its file begins with a comment, has another comment among the channels, and contains a line that is one field short. It also has a channel with frequency 0, and its locations are out of order. Only the short line may appear in `errors`, as the frequency 0 line is simply no memory. The two remaining channels must come out in Location order, so location 1 precedes location 7 although it stands later in the file.

The same test looks at the lines just after the error branch, where a header with only one of the two tone columns makes that tone serve for both. With only `rToneFreq` present and a value of 67.0, the saved `cToneFreq` must be 67.0 rather than a default. I check the reverse case as well, because `has_r` and `has_c` are handled by two separate statements and a slip in one would not show in the other. A file without a Location column and a file whose only channel has frequency 0 complete the cases. Both give no saved file, but only the first gives an error.

Saving should also be stable: once the model has written a file, loading and saving that file must give the same text. I add that check to both round-trip tests, right after the model has produced its file, and to each accepted value. Comparing the optional result with `saved` covers two failures at once, a file that no longer loads and one whose text drifts. A dropped channel would change the text too, so `errors` needs no second inspection there.

None of this asks anything new of the converter. The table tests use only the model and the CSV functions `parse_csv` and `csv_record`, and the added checks in the round-trip tests run on text the model has already written. The one changed output is the model's own refusal text, which is used only for diagnosis within these tests.

@@ -84,7 +84,8 @@
   return v;
 }
 
-// The lines CHIRP dropped go to `errors`.
+// The lines the driver drops go to `errors`, each with its number and the reason:
+// for a refused value, the column and the value.
 std::optional<std::string> chirp_load_and_save(const std::string& file, std::vector<std::string>& errors) {
   std::vector<CsvRecord> records = parse_csv(file);
   std::vector<std::string> header;
@@ -104,6 +105,7 @@
     }
     ChirpMemory m;
     bool number_set = false, ok = true;
+    std::string reason = "no Location";  // unless a column gives another
     for (size_t k = 0; k < header.size() && ok; ++k) {
       const std::string& h = header[k];
       const std::string& v = r.fields[k];
@@ -164,9 +166,10 @@
       } else if (h == "Comment") {
         m.comment = v;
       }
+      if (!ok) reason = h + " '" + v + "' refused";
     }
     if (!ok || !number_set) {
-      errors.push_back(line + ": a value CHIRP refuses");
+      errors.push_back(line + ": " + reason);
       continue;
     }
     bool has_r = std::find(header.begin(), header.end(), "rToneFreq") != header.end();
@@ -234,6 +237,31 @@
   return read_file(std::string(SUITE_SOURCE_DIR "/perconv/testdata/") + name);
 }
 
+// The place of `column` in `header`; its size when it is not there.
+size_t column_index(const std::vector<std::string>& header, const std::string& column) {
+  return static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+}
+
+// A file of one channel, good in every column but that `column` holds `value`.
+std::string one_channel(const std::string& column, const std::string& value) {
+  const std::vector<std::string> header = {
+      "Location", "Name", "Frequency", "Duplex", "Offset", "Tone", "rToneFreq", "cToneFreq",
+      "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode", "TStep", "Skip", "Power",
+      "Comment"};
+  std::vector<std::string> row = {
+      "1", "Yard", "460.012500", "+", "5.000000", "Tone", "100.0", "88.5",
+      "023", "NN", "023", "Tone->Tone", "FM", "5.00", "", "50W",
+      ""};
+  row.at(column_index(header, column)) = value;
+  return csv_record(header) + csv_record(row);
+}
+
+// What `column` holds in the n-th channel (from 1) of a saved file.
+std::string saved_field(const std::string& file, size_t n, const std::string& column) {
+  std::vector<CsvRecord> records = parse_csv(file);
+  return records.at(n).fields.at(column_index(records.at(0).fields, column));
+}
+
 // The frequency that a decimal text reads as.
 double mhz(double v) {
   char text[32];
@@ -257,7 +285,100 @@
   }
   errors.clear();
   EXPECT_FALSE(chirp_load_and_save(empty_power, errors).has_value());
-  EXPECT_EQ(errors.size(), 4u);
+  const std::vector<std::string> dropped = {"line 2: Power '' refused", "line 3: Power '' refused",
+                                            "line 4: Power '' refused", "line 5: Power '' refused"};
+  EXPECT_EQ(errors, dropped);
+}
+
+// Each value alone costs an otherwise good channel its line, and the error names it.
+TEST(ChirpModel, NamesTheColumnAndValueItRefuses) {
+  const struct {
+    const char *column, *value;
+  } cases[] = {
+      {"Location", ""},          {"Location", "1.5"},       {"Location", "one"},
+      {"Frequency", "460.0125000"}, {"Frequency", "460,0125"}, {"Frequency", "-460.0"},
+      {"Offset", "5 MHz"},       {"Duplex", "simplex"},     {"Tone", "tone"},
+      {"rToneFreq", ""},         {"rToneFreq", "50"},       {"rToneFreq", "300"},
+      {"cToneFreq", "50.0"},     {"cToneFreq", "300.0"},    {"DtcsCode", ""},
+      {"DtcsCode", "028"},       {"DtcsCode", "800"},       {"RxDtcsCode", "D023"},
+      {"DtcsPolarity", "N"},     {"CrossMode", "Tone->TSQL"}, {"Mode", "fm"},
+      {"TStep", ""},             {"Skip", "s"},             {"Power", ""},
+      {"Power", "W"},            {"Power", "50 W"},         {"Power", "-5W"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " '" + c.value + "'");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(chirp_load_and_save(one_channel(c.column, c.value), errors).has_value());
+    const std::vector<std::string> dropped = {std::string("line 2: ") + c.column + " '" + c.value +
+                                              "' refused"};
+    EXPECT_EQ(errors, dropped);
+  }
+}
+
+// Values at the edge of the rules are taken, and saved in the driver's own form,
+// which it then keeps.
+TEST(ChirpModel, SavesWhatItTakesInItsOwnForm) {
+  const struct {
+    const char *column, *value, *saved;
+  } cases[] = {
+      {"Location", "3.0", "3"},
+      {"Name", "Yard, \"A\"", "Yard, \"A\""},
+      {"Frequency", " 460.0125 ", "460.012500"},
+      {"Frequency", "460", "460.000000"},
+      {"Frequency", ".5", "0.500000"},
+      {"Offset", "", "0.000000"},
+      {"rToneFreq", "50.1", "50.1"},
+      {"cToneFreq", "299.9", "299.9"},
+      {"DtcsCode", "23", "023"},
+      {"RxDtcsCode", "777", "777"},
+      {"TStep", "12.5", "12.50"},
+      {"Power", "50", "50W"},
+      {"Power", "5w", "5.0W"},
+      {"Comment", "#1", "#1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " '" + c.value + "'");
+    std::vector<std::string> errors;
+    std::optional<std::string> saved = chirp_load_and_save(one_channel(c.column, c.value), errors);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(saved_field(*saved, 1, c.column), c.saved);
+    EXPECT_EQ(chirp_load_and_save(*saved, errors), saved);
+  }
+}
+
+// Comments and a channel on frequency 0 are passed over in silence, a short line
+// with an error; the rest is saved by Location, one tone column serving for both.
+TEST(ChirpModel, SkipsLinesAndSharesASingleToneColumn) {
+  std::vector<std::string> errors;
+  std::optional<std::string> saved = chirp_load_and_save(
+      "# the yard\r\n"
+      "Location,Frequency,rToneFreq\r\n"
+      "#2,461.0,100.0\r\n"
+      "7,462.5,123.0\r\n"
+      "3,460.0\r\n"
+      "4,0,100.0\r\n"
+      "1,460.0125,67.0\r\n",
+      errors);
+  ASSERT_TRUE(saved.has_value());
+  const std::vector<std::string> dropped = {"line 5: column number mismatch"};
+  EXPECT_EQ(errors, dropped);
+  ASSERT_EQ(parse_csv(*saved).size(), 3u);
+  EXPECT_EQ(saved_field(*saved, 1, "Location"), "1");
+  EXPECT_EQ(saved_field(*saved, 1, "cToneFreq"), "67.0");
+  EXPECT_EQ(saved_field(*saved, 2, "Location"), "7");
+  EXPECT_EQ(saved_field(*saved, 2, "cToneFreq"), "123.0");
+
+  errors.clear();
+  saved = chirp_load_and_save("Location,Frequency,cToneFreq\r\n1,460.0125,67.0\r\n", errors);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved_field(*saved, 1, "rToneFreq"), "67.0");
+
+  EXPECT_FALSE(chirp_load_and_save(one_channel("Frequency", "0"), errors).has_value());
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_FALSE(chirp_load_and_save("Name,Frequency\r\nYard,460.0125\r\n", errors).has_value());
+  const std::vector<std::string> no_location = {"line 2: no Location"};
+  EXPECT_EQ(errors, no_location);
 }
 
 // A UHF personality by hand, and the file CHIRP saves from perconv's export,
@@ -313,6 +434,7 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(*saved, fixture("chirp_saved_uhf.csv"));
+  EXPECT_EQ(chirp_load_and_save(*saved, errors), saved);  // and stays so
 
   // Back into the personality: all but the transmit-only channel, as it was.
   write_file(dir.file("saved.csv"), *saved);
@@ -430,6 +552,7 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(errors.empty()) << errors[0];
     write_file(dir.file("saved.csv"), *saved);
+    EXPECT_EQ(chirp_load_and_save(*saved, errors), saved);  // a second time changes nothing
     Outcome back = perconv({dir.file("saved.csv"), "--into", dir.file("P"), dir.file("BACK")});
     ASSERT_EQ(back.status, PERCONV_OK) << back.err;
     // The transmit-only channel had no row: emptied, and said.
